The tests for the ".e80" importer leave parts of the reader unproven. The read-back test checks two of the hundred header texts and ignores the time stamp, the info texts, the further header words, each record's second word and its presence flag. The reader's text conversion, its behaviour at the last byte and the record kinds that the fixture file never holds have no test, and neither has a successful read from disk. Please cover these, so that a reader that swallows a field without keeping it, or garbles an umlaut, fails a test.

The read-back test in RecordsComeBackInStep proves that the reader keeps step with the writer, but it proves less about what the reader keeps. Of the header it compares text 0, text 99 and the file version. A reader that consumed the time stamp, the six info texts and the six further words with the right widths, and then dropped them, would pass. Staying in step and storing the value are two different properties, and the second one is only partly tested.

The same weakness applies to the records. The expected values come from SE80File::SeedValue, which always gives nWord2 as 0, and the loop never looks at m_nWord2. Zero is also the default of that field, so comparing it against the plain seeds would prove nothing. The written data has to change before a check of the second word means anything.

I therefore name every record in the file's values before MakeE80 runs. Each one gets its seed with nWord2 set to 1 + i % 5. This keeps the two existing value comparisons exactly as strict as they are, because nValue16 and nValue32 are still the seed's. The alternative is to change SeedValue itself, but other users of the fixtures probably rely on its zero word, and this test can do the job alone.

Take a record at position 2 whose kind stores a 16-bit value and a second word. Today the file holds 2 and 0 for it, and the test compares only the 2. With the new values the file holds 2 and 3, and m_nWord2 has to be 3. A reader that skips the second word passes today and fails then. For a kind without a second word the expected m_nWord2 stays 0, which also catches a reader that puts something there by mistake.

The presence flag m_bPresent gets a comparison in the same loop, but only for kinds other than 0. A kind 0 record takes no bytes, so whether it counts as read from the file is a matter of definition that neither the header nor the fixtures settle. I leave that open instead of fixing an answer that nobody has promised.

For the header I compare the texts from index 1 to the last, so the present check of index 99 is contained in the loop. The time stamp, the info texts and the further words are compared with the constants that MakeE80 writes. The order of the info texts is the order in the file: the writer puts two texts before the time stamp and four after it, and the importer keeps six. That mapping is an inference from the counts, but a strong one.

The presence rule is public as CE80Import::IsRecordPresent, yet it is exercised only through whole files and a few chosen rows. A direct comparison with the fixtures' own rule is cheap, so I run it for versions 1 to 5, variants 0 to 2 and both kinds of tool text. BuildExpectedList supplies the reader's records, and their names, kinds and channels are compared with the fixture list first. If the two lists ever drift apart, the failure then names the first differing record instead of showing a shifted value far behind it.

CE80Archive deserves tests of its own, because a whole file cannot isolate its edges. I pin the byte order, Skip and Left, and the exact boundary. With two bytes a 16-bit read succeeds and leaves nothing, while with one byte it fails. The same pair of sizes is tried for a 32-bit number, a skip and a text. After a failure I only require that IsFailed stays true when another read is tried, since that is what the class comment promises in so many words.

Text conversion is the part most likely to go wrong unnoticed, because the fixture files hold plain ASCII. The header says that 8-bit characters are code page 1252 and that the result is UTF-8. I send one text with two German letters through all four length forms, with and without swapped nibbles, and expect the same UTF-8 each time. A 16-bit number follows the text, so a wrong length shows up as well.

The euro sign separates code page 1252 from Latin-1, which the German letters cannot do. The bytes 01 80 must give E2 82 AC, whereas a Latin-1 conversion would give C2 80. The wide form FF FE FF 01 AC 20 must give the same three bytes, which also proves that the high byte of a 16-bit character is used. The fixture writer always sets that byte to zero, so I spell these two inputs out by hand.

The record kinds need a direct test for a simple reason: the fixture list contains only kinds 0, 1, 2, 3, 6, 7 and 10. The reader documents kinds up to 12, and MakeE80 has a width for each, but kinds 4, 5, 8, 9, 11 and 12 never reach a file. I call Serialize for each kind on bytes written with CE80Writer, following the widths that MakeE80 uses. Two extra bytes behind the record show that it takes no more than its own, and the same record cut by one byte has to fail.

The truncation test already claims that the importer keeps what it read before, but it checks only the device type and one record. I give the first file its own version, bus and tool version and compare these after every refused cut. The final successful read then has to replace all three. This costs three more comparisons per cut, which is negligible beside building the record list.

The Import function that takes a path is tested only with a path that does not exist. I write a file to the test's temporary folder, import it and compare the result with what ImportBytes gives for the same bytes. Then I overwrite the file with an empty one, a half one and one that lacks its last byte. Each must be refused and must leave the values read before. The descriptor test also gains the raw variant, bus and output fields, since it looks only at the values derived from them.

Nothing here changes the importer, so any failure points either at the reader or at an expectation of mine. The forms of the six unused kinds rest on the fixtures alone, and that is where I look first when the tests run. I leave out the upper limit on the file size, because the header names the constant without stating the result of Import for a larger file.

@@ -1,7 +1,8 @@
 // The ".e80" and ".edw" importers: files written by the fixture writers from the file
 // tables, read back record by record, cut short and made hostile; the transfer of their
 // values into the parameter sets of the shipped QV800/QV816 and FY45 support through the
-// real device-library servers.
+// real device-library servers. The ".e80" file's byte reader and record forms are also
+// tested on their own, for what no whole file of the fixtures holds.
 #include "common/testpaths.h"
 #include "common/importfixtures.h"
 #include "common/optionsguard.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -105,13 +107,26 @@
     f.nVariant = c.nVariant;
     f.strToolVersion = c.pszTool;
     f.textForm = c.form;
+    // Every record is named: its seed with a second word that is never 0, so that a
+    // reader that drops the word is found out.
+    const std::vector<SE80Record> list = E80Records();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SE80Value v = SE80File::SeedValue(i);
+        v.nWord2 = static_cast<uint16_t>(1 + i % 5);
+        f.values[list[i].strName] = v;
+    }
     const std::vector<uint8_t> bytes = MakeE80(f);
     CE80Import imp;
     ASSERT_EQ(imp.ImportBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(imp.m_strHeaderTexts[0], c.pszTool);
-    EXPECT_EQ(imp.m_strHeaderTexts[99], "header 100");
+    for (size_t i = 1; i < imp.m_strHeaderTexts.size(); ++i)
+        EXPECT_EQ(imp.m_strHeaderTexts[i], "header " + std::to_string(i + 1)) << i;
+    const std::array<std::string, 6> info = {"Plant", "Line 4", "Engineer", "Dept", "Note", "End"};
+    EXPECT_EQ(imp.m_strInfoTexts, info);
+    EXPECT_EQ(imp.m_nTime, 1700000000u);
     EXPECT_EQ(imp.m_nFileVersion, c.nVersion);
-    const std::vector<SE80Record> list = E80Records();
+    const std::array<uint16_t, 6> further = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(imp.m_nFurther, further);
     ASSERT_EQ(imp.m_records.size(), list.size());
     size_t nPresent = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -119,8 +134,13 @@
         ASSERT_EQ(r.m_strName, list[i].strName) << i;
         EXPECT_EQ(r.m_nKind, list[i].nKind) << r.m_strName;
         const bool bPresent = f.IsPresent(list[i]) && list[i].nKind != 0;
-        const SE80Value v = bPresent ? SE80File::SeedValue(i) : SE80Value{0, 0, 0, ""};
+        const SE80Value v = bPresent ? f.values.at(list[i].strName) : SE80Value{0, 0, 0, ""};
         const int k = list[i].nKind;
+        // A record of kind 0 takes no bytes: whether it counts as present is left open.
+        if (k != 0)
+            EXPECT_EQ(r.m_bPresent, bPresent) << r.m_strName;
+        const bool bSecondWord = k == 2 || k == 3 || k == 6 || k == 7 || k >= 10;
+        EXPECT_EQ(r.m_nWord2, bSecondWord ? v.nWord2 : 0) << r.m_strName;
         if (k == 8 || k == 9) {
             EXPECT_EQ(r.m_strText, bPresent ? v.strText : "") << r.m_strName;
         } else {
@@ -176,6 +196,37 @@
     }
 }
 
+// The list the reader expects and its rule for what a file holds, compared with the file
+// table for the versions, variants and tools that the rule tells apart.
+TEST_F(ImporterTest, E80ExpectedListAndPresenceRule)
+{
+    const std::vector<SE80Record> list = E80Records();
+    const std::vector<CE80ParamRecord> expected = CE80Import::BuildExpectedList();
+    ASSERT_EQ(expected.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(expected[i].m_strName, list[i].strName) << i;
+        EXPECT_EQ(expected[i].m_nKind, list[i].nKind) << list[i].strName;
+        EXPECT_EQ(expected[i].m_nChannel, list[i].nChannel) << list[i].strName;
+        EXPECT_FALSE(expected[i].m_bPresent) << list[i].strName;
+    }
+    for (const char* tool : {"3.3.101", CE80Import::kAllGroupsVersion})
+        for (uint16_t version = 1; version <= 5; ++version)
+            for (uint16_t variant = 0; variant <= 2; ++variant) {
+                SCOPED_TRACE(std::string(tool) + " version " + std::to_string(version) + " variant " +
+                             std::to_string(variant));
+                SE80File f;
+                f.nFileVersion = version;
+                f.nVariant = variant;
+                f.strToolVersion = tool;
+                for (size_t i = 0; i < list.size(); ++i) {
+                    if (list[i].nKind == 0)
+                        continue;
+                    EXPECT_EQ(CE80Import::IsRecordPresent(expected[i], version, variant, tool), f.IsPresent(list[i]))
+                        << list[i].strName;
+                }
+            }
+}
+
 // The descriptor: type 14 for any variant but 0; version, bus and output option from the
 // header.
 TEST_F(ImporterTest, E80DescriptorByVariant)
@@ -189,6 +240,9 @@
         const std::vector<uint8_t> bytes = MakeE80(f);
         CE80Import imp;
         ASSERT_EQ(imp.ImportBytes(bytes.data(), bytes.size()), 1);
+        EXPECT_EQ(imp.m_nVariant, variant);
+        EXPECT_EQ(imp.m_nBus, 6);
+        EXPECT_EQ(imp.m_nOutput, 2);
         EXPECT_EQ(imp.m_device.m_nType, variant == 0 ? TYPE_QV800 : TYPE_QV816);
         EXPECT_EQ(imp.m_device.m_nOpVersion, 3);
         EXPECT_EQ(imp.m_device.m_nBus, 6);
@@ -197,6 +251,140 @@
     }
 }
 
+// ---- ".e80": the byte reader and the record forms ---------------------------------------
+
+// Numbers come low byte first, and the last read may end exactly at the last byte.
+TEST(E80ArchiveTest, NumbersAndSkipUpToTheLastByte)
+{
+    CE80Writer w;
+    w.U16(0x1234);
+    w.U32(0x89ABCDEFu);
+    w.U32(0);
+    w.U16(0xFFFE);
+    CE80Archive ar(w.Bytes().data(), w.Bytes().size());
+    uint16_t n16 = 0;
+    uint32_t n32 = 0;
+    ASSERT_TRUE(ar.ReadU16(n16));
+    EXPECT_EQ(n16, 0x1234);
+    ASSERT_TRUE(ar.ReadU32(n32));
+    EXPECT_EQ(n32, 0x89ABCDEFu);
+    EXPECT_EQ(ar.Left(), 6u);
+    ASSERT_TRUE(ar.Skip(4));
+    ASSERT_TRUE(ar.ReadU16(n16));
+    EXPECT_EQ(n16, 0xFFFE);
+    EXPECT_EQ(ar.Left(), 0u);
+    EXPECT_FALSE(ar.IsFailed());
+}
+
+// Each read succeeds with just the bytes it needs and fails with one byte less; the
+// reader then stays failed.
+TEST(E80ArchiveTest, OneByteTooFewFailsForGood)
+{
+    const std::vector<uint8_t> bytes = {4, 'a', 'b', 'c', 'd'}; // also a text of four characters
+    struct SCase
+    {
+        const char* pszWhat;
+        size_t nNeeded;
+        bool (*read)(CE80Archive&);
+    };
+    const SCase cases[] = {
+        {"16-bit number", 2, [](CE80Archive& ar) { uint16_t n = 0; return ar.ReadU16(n); }},
+        {"32-bit number", 4, [](CE80Archive& ar) { uint32_t n = 0; return ar.ReadU32(n); }},
+        {"skip", 4, [](CE80Archive& ar) { return ar.Skip(4); }},
+        {"text", 5, [](CE80Archive& ar) { std::string s; return ar.ReadText(s); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CE80Archive whole(bytes.data(), c.nNeeded);
+        EXPECT_TRUE(c.read(whole));
+        EXPECT_FALSE(whole.IsFailed());
+        EXPECT_EQ(whole.Left(), 0u);
+        CE80Archive cut(bytes.data(), c.nNeeded - 1);
+        EXPECT_FALSE(c.read(cut));
+        EXPECT_TRUE(cut.IsFailed());
+        uint16_t n = 0;
+        cut.ReadU16(n);
+        EXPECT_TRUE(cut.IsFailed());
+    }
+}
+
+// One text in each of the four length forms, plain and with swapped halves: the same
+// UTF-8 comes back, and the reader stands right behind the text.
+TEST(E80ArchiveTest, EveryTextFormGivesTheSameUtf8)
+{
+    const std::string ansi = "Gr\xF6\xDF" "e 4";
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e 4";
+    for (ETextForm form : {ETextForm::Byte, ETextForm::Word, ETextForm::DWord, ETextForm::Wide})
+        for (bool bSwap : {false, true}) {
+            SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + (bSwap ? " swapped" : " plain"));
+            CE80Writer w;
+            w.Text(ansi, form, bSwap);
+            w.U16(0x4321);
+            CE80Archive ar(w.Bytes().data(), w.Bytes().size());
+            std::string text;
+            ASSERT_TRUE(ar.ReadText(text, bSwap));
+            EXPECT_EQ(text, utf8);
+            uint16_t nNext = 0;
+            ASSERT_TRUE(ar.ReadU16(nNext));
+            EXPECT_EQ(nNext, 0x4321);
+        }
+}
+
+// The euro sign is byte 0x80 in code page 1252 (not in Latin-1) and U+20AC, with a high
+// byte that counts, in a text of 16-bit characters.
+TEST(E80ArchiveTest, EuroSignInBothCharacterWidths)
+{
+    const std::vector<std::vector<uint8_t>> texts = {
+        {0x01, 0x80},
+        {0xFF, 0xFE, 0xFF, 0x01, 0xAC, 0x20},
+    };
+    for (const auto& bytes : texts) {
+        CE80Archive ar(bytes.data(), bytes.size());
+        std::string text;
+        ASSERT_TRUE(ar.ReadText(text)) << bytes.size();
+        EXPECT_EQ(text, "\xE2\x82\xAC") << bytes.size();
+        EXPECT_EQ(ar.Left(), 0u) << bytes.size();
+    }
+}
+
+// The stored form of every kind, with those no record of the list has (4, 5, 8, 9, 11 and
+// 12): a record fills its own fields, takes its own bytes only and fails one byte short.
+TEST(E80ParamRecordTest, EveryKindReadsItsStoredForm)
+{
+    for (int kind = 0; kind <= 12; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool bText = kind == 8 || kind == 9;
+        const bool b32 = kind == 3 || kind == 7 || kind == 11;
+        const bool b16 = kind != 0 && !bText && !b32;
+        const bool bSecondWord = b32 || kind == 2 || kind == 6 || kind == 10 || kind == 12;
+        CE80Writer w;
+        if (bText)
+            w.Text("note", ETextForm::Byte);
+        if (b32)
+            w.U32(std::bit_cast<uint32_t>(-20.5f));
+        if (b16)
+            w.U16(0x8123);
+        if (bSecondWord)
+            w.U16(1);
+        const size_t nStored = w.Bytes().size();
+        w.U16(0x5A5A);
+        CE80ParamRecord r("x", 0, kind, 0, 0);
+        CE80Archive ar(w.Bytes().data(), w.Bytes().size());
+        ASSERT_TRUE(r.Serialize(ar));
+        EXPECT_EQ(ar.Left(), 2u);
+        EXPECT_EQ(r.m_nValue16, b16 ? 0x8123 : 0);
+        EXPECT_EQ(r.m_nValue32, b32 ? std::bit_cast<uint32_t>(-20.5f) : 0u);
+        EXPECT_EQ(r.m_nWord2, bSecondWord ? 1 : 0);
+        EXPECT_EQ(r.m_strText, bText ? "note" : "");
+        if (nStored == 0)
+            continue;
+        CE80ParamRecord cut("x", 0, kind, 0, 0);
+        CE80Archive arCut(w.Bytes().data(), nStored - 1);
+        EXPECT_FALSE(cut.Serialize(arCut));
+        EXPECT_TRUE(arCut.IsFailed());
+    }
+}
+
 // ---- ".e80": cut short and hostile ------------------------------------------------------
 
 // Every cut of a whole file is refused, and the importer keeps what it read before.
@@ -204,6 +392,9 @@
 {
     SE80File before;
     before.nVariant = 0;
+    before.nFileVersion = 2;
+    before.nBus = 6;
+    before.strToolVersion = "3.2.9";
     before.values["par_w0.1"] = SE80Value{0, std::bit_cast<uint32_t>(42.5f), 0, ""};
     const std::vector<uint8_t> first = MakeE80(before);
     SE80File f;
@@ -216,10 +407,16 @@
         ASSERT_EQ(imp.ImportBytes(bytes.data(), n), 0) << n;
         ASSERT_EQ(imp.m_device.m_nType, TYPE_QV800) << n;
         ASSERT_EQ(Record(imp, "par_w0.1")->m_nValue32, std::bit_cast<uint32_t>(42.5f)) << n;
+        ASSERT_EQ(imp.m_nFileVersion, 2) << n;
+        ASSERT_EQ(imp.m_nBus, 6) << n;
+        ASSERT_EQ(imp.m_strHeaderTexts[0], "3.2.9") << n;
     }
     EXPECT_EQ(imp.ImportBytes(bytes.data(), bytes.size() - 1), 0);
     EXPECT_EQ(imp.ImportBytes(bytes.data(), bytes.size()), 1);
     EXPECT_EQ(imp.m_device.m_nType, TYPE_QV816);
+    EXPECT_EQ(imp.m_nFileVersion, 5);
+    EXPECT_EQ(imp.m_nBus, 0);
+    EXPECT_EQ(imp.m_strHeaderTexts[0], "3.3.101");
 }
 
 // Text lengths up to 32 bits are bounded by the bytes left: a huge announced length is a
@@ -240,6 +437,39 @@
         EXPECT_EQ(imp.ImportBytes(bytes.data(), bytes.size()), 0);
         EXPECT_TRUE(imp.m_records.empty());
     }
+}
+
+// A file on disk gives what its bytes give; empty or cut short it is refused and the
+// importer keeps what it read before.
+TEST_F(ImporterTest, E80FileOnDiskIsReadLikeItsBytes)
+{
+    SE80File f;
+    f.nVariant = 0;
+    f.nFileVersion = 2;
+    f.values["par_w0.2"] = SE80Value{0, std::bit_cast<uint32_t>(61.5f), 0, ""};
+    const std::vector<uint8_t> bytes = MakeE80(f);
+    const fs::path file = fs::path(::testing::TempDir()) / "importers_disk.e80";
+    const auto write = [&](size_t n) {
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), n);
+    };
+    write(bytes.size());
+    CE80Import imp, direct;
+    ASSERT_EQ(imp.Import(file.string()), 1);
+    ASSERT_EQ(direct.ImportBytes(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(imp.m_device.m_nType, TYPE_QV800);
+    EXPECT_EQ(imp.m_strHeaderTexts, direct.m_strHeaderTexts);
+    ASSERT_EQ(imp.m_records.size(), direct.m_records.size());
+    for (size_t i = 0; i < imp.m_records.size(); ++i) {
+        EXPECT_EQ(imp.m_records[i].m_nValue16, direct.m_records[i].m_nValue16) << i;
+        EXPECT_EQ(imp.m_records[i].m_nValue32, direct.m_records[i].m_nValue32) << i;
+    }
+    for (size_t n : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        write(n);
+        EXPECT_EQ(imp.Import(file.string()), 0) << n;
+        ASSERT_NE(Record(imp, "par_w0.2"), nullptr) << n;
+        EXPECT_EQ(Record(imp, "par_w0.2")->m_nValue32, std::bit_cast<uint32_t>(61.5f)) << n;
+    }
+    fs::remove(file);
 }
 
 TEST_F(ImporterTest, E80FileThatCannotBeOpenedIsRefused)
